The restore tests for external references can pass while placements are wrong. Where two definitions share one file, both instances sit at the same point, and only the first placement's key and x position are checked. The test with three top-level instances compares keys and ignores positions. A restore that gave a placement another instance's position would therefore go unnoticed. Please make these two tests check the key, source and position of each placement they look at, and also cover a drawing that references two different files. Restore behaviour itself must stay as it is.

A reference placement is only useful if it ties three things together: the instance it came from, the source it shows, and the position where it shows it. In the test where SITE and SITE2 name the same file, `placements[0]` is checked for its source, its key and `transform.tx`. `placements[1]` is checked for its source and its tree node, but not for its key or its position. Nothing there looks at `transform.ty` at all.

Adding the missing position check for `placements[1]` would not help with the present data. `addReference` puts instance `i` at `shiftedBy(10.0 * i, 0.0)` whatever the definition is, so SITE-1 and SITE2-1 both land at (10, 0). If the restore copied the first definition's transform into the second placement, the result would equal the correct one. The cause is in the test data as much as in the checks, so both have to change.

The test with three top-level instances has the opposite problem. Its instances are at x = 10, 20 and 30, so the data can tell them apart, but the loop compares only the keys. Suppose a faulty restore took the transform of SITE-1 for all three placements. The keys would still read SITE-1, SITE-2 and SITE-3, and the present loop would accept x values of 10, 10 and 10. With positions checked, the second placement fails because 20 is expected, and the third because 30 is expected.

I give `addReference` a fourth parameter, `y`, which defaults to 0.0. Calls that do not pass it keep their instances where they are now. SITE2 then goes to the row at y = 50, so its single instance is at (10, 50) while SITE-1 stays at (10, 0). The same copying fault now gives `transform.ty` = 0 where 50 is expected, and the test fails.

I considered deriving the row from the definition id inside `addReference`, which would separate all references without touching a call. That would make the expected numbers depend on how the block tree hands out ids, and the tests would have to compute them the same way. An explicit row keeps the expectation a literal that can be read next to the call.

The checks go into one free function, `expectPlacement`, which takes the placement, the source id, the key and the two coordinates. It takes a pointer because `placementsOf` gives pointers and `findPlacement` returns null when it finds no unique match, so a missing placement becomes a clean failure and is not dereferenced. `SCOPED_TRACE(key)` names the instance in the failure text, which matters because the function's own line numbers are the same for each call. The source and key comparisons and the tx comparison from the shared-file test all move into it, so no existing check is lost.

I compare only `tx` and `ty`, with `EXPECT_DOUBLE_EQ` as the shared-file test already does. `shiftedBy` sets just the translation, so these two values are what distinguishes one instance from another in this data. The linear part is left at its default by these tests, and checking it would say little about whether instances are mixed up.

One gap remains even with distinct positions. In the shared-file test both placements are compared with the same `source.id`, and the three-instance test refers only to `site.dxf`, so neither can show a placement attached to the wrong source. I add a case that writes a second file, `plan.dxf`, and references both files with two instances each, SITE at y = 0 and PLAN at y = 50. It expects two sources with different non-zero ids and four host placements in total.

In that case I fetch the ids with `findSource` and the placements with `findPlacement(0, key)`, not by list position. The registry documents `placementsOf` as returning registration order, but the order between two definitions is not the subject here, and a lookup by key keeps the case independent of it. For PLAN-2 the expected result is the plan source at (20, 50). A restore that attached it to the site source would fail on the source comparison alone, even if the position were right.

The registry pointer needs care in the new lines. The new case asserts `host_.xrefRegistry` before binding a reference to it. In the three-instance test the size assertion on `placements` has already passed by then, and `hostPlacements` returns an empty list when there is no registry, so dereferencing the registry is safe. I also assert that exactly one source exists before taking its id. All expected values follow from how the instances are set up and from what the restore promises, which is one placement per top-level instance and one source per file, so the tests should pass with the program unchanged.

@@ -34,6 +34,19 @@
   map.tx = x;
   map.ty = y;
   return map;
+}
+
+// Checks what ties a placement to its own instance: the source shown, the instance's handle as the
+// key, and the instance's position. The trace names the instance, since each caller fails on the
+// same lines here.
+void expectPlacement(const XrefPlacement* placement, std::uint64_t source, const std::string& key,
+                     double x, double y) {
+  SCOPED_TRACE(key);
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(placement->source, source);
+  EXPECT_EQ(placement->key, key);
+  EXPECT_DOUBLE_EQ(placement->transform.tx, x);
+  EXPECT_DOUBLE_EQ(placement->transform.ty, y);
 }
 
 // Host drawing held in memory beside real source files in a temporary folder. The fixture does not
@@ -63,8 +76,10 @@
     host_.store.addLine(start, end, host_.defaultEntityStyle());
   }
 
-  // A reference definition recording path, with top-level instances "<name>-1" .. "<name>-n".
-  std::uint32_t addReference(const std::string& name, const std::string& path, int instances) {
+  // A reference definition recording path, with top-level instances "<name>-1" .. "<name>-n" in the
+  // row at y. References in different rows have no instance position in common.
+  std::uint32_t addReference(const std::string& name, const std::string& path, int instances,
+                             double y = 0.0) {
     // The definition id is what later calls use to add instances or nest the reference in another
     // block.
     const std::uint32_t id = host_.blocks.addDefinition(name, "src-" + name, {0.0, 0.0});
@@ -72,7 +87,7 @@
     // The two zeros are the parent instance and the nested insert, so these instances are top
     // level. Counting from 1 puts "<name>-1" at x = 10 and "<name>-2" at x = 20.
     for (int i = 1; i <= instances; ++i)
-      host_.blocks.addInstance(id, shiftedBy(10.0 * i, 0.0), 0, 0, name + "-" + std::to_string(i));
+      host_.blocks.addInstance(id, shiftedBy(10.0 * i, y), 0, 0, name + "-" + std::to_string(i));
     return id;
   }
 
@@ -97,7 +112,8 @@
 // instance.
 TEST_F(XrefRestoreTest, TwoDefinitionsOfOneFileImportItOnceAndShareTheSource) {
   addReference("SITE", "site.dxf", 1);
-  addReference("SITE2", portablePathString(root_ / "site.dxf"), 1);
+  // A row of its own, so that a placement given the other definition's position is noticed.
+  addReference("SITE2", portablePathString(root_ / "site.dxf"), 1, 50.0);
   // A non-empty start value shows that success clears the text rather than leaving it alone.
   std::string error = "stale";
   ASSERT_TRUE(restoreXrefDependencies(host_, hostPath_, &error)) << error;
@@ -120,10 +136,8 @@
 
   const auto placements = hostPlacements();
   ASSERT_EQ(placements.size(), 2u);
-  EXPECT_EQ(placements[0]->source, source.id);
-  EXPECT_EQ(placements[1]->source, source.id);
-  EXPECT_EQ(placements[0]->key, "SITE-1");
-  EXPECT_DOUBLE_EQ(placements[0]->transform.tx, 10.0);
+  expectPlacement(placements[0], source.id, "SITE-1", 10.0, 0.0);
+  expectPlacement(placements[1], source.id, "SITE2-1", 10.0, 50.0);
   // Tree nodes go by definition, not by file: two definitions of one source give two nodes, and
   // each placement points to its own definition's node.
   ASSERT_EQ(host_.xrefTree.nodes.size(), 2u);
@@ -188,11 +202,40 @@
   ASSERT_TRUE(restoreXrefDependencies(host_, hostPath_, &error)) << error;
   const auto placements = hostPlacements();
   ASSERT_EQ(placements.size(), 3u);
+  ASSERT_EQ(host_.xrefRegistry->sources().size(), 1u);
+  const std::uint64_t source = host_.xrefRegistry->sources()[0].id;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(placements[i]->key, "SITE-" + std::to_string(i + 1));
+    expectPlacement(placements[i], source, "SITE-" + std::to_string(i + 1), 10.0 * (i + 1), 0.0);
   ASSERT_EQ(host_.xrefTree.nodes.size(), 1u);
   EXPECT_EQ(host_.xrefTree.nodes[0].instanceCount, 3u);
   EXPECT_EQ(host_.xrefTree.nodes[0].placements.size(), 3u);
+}
+
+// Two files give two sources, so a placement attached to the other reference's source is noticed,
+// which definitions sharing one file cannot show.
+TEST_F(XrefRestoreTest, PlacementsOfTwoFilesKeepTheirOwnSourceAndPosition) {
+  test::writeFile(root_ / "plan.dxf", oneLineDxf());
+  addReference("SITE", "site.dxf", 2);
+  addReference("PLAN", "plan.dxf", 2, 50.0);
+  std::string error;
+  ASSERT_TRUE(restoreXrefDependencies(host_, hostPath_, &error)) << error;
+  ASSERT_TRUE(host_.xrefRegistry);
+  const XrefRegistry& registry = *host_.xrefRegistry;
+  ASSERT_EQ(registry.sources().size(), 2u);
+  const std::uint64_t site = registry.findSource(root_ / "site.dxf");
+  const std::uint64_t plan = registry.findSource(root_ / "plan.dxf");
+  // 0 would mean that the file has no source.
+  ASSERT_NE(site, 0u);
+  ASSERT_NE(plan, 0u);
+  ASSERT_NE(site, plan);
+  EXPECT_EQ(hostPlacements().size(), 4u);
+  // Looked up by key, because the order between the two definitions does not matter here.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string siteKey = "SITE-" + std::to_string(i);
+    const std::string planKey = "PLAN-" + std::to_string(i);
+    expectPlacement(registry.findPlacement(0, siteKey), site, siteKey, 10.0 * i, 0.0);
+    expectPlacement(registry.findPlacement(0, planKey), plan, planKey, 10.0 * i, 50.0);
+  }
 }
 
 // The tree already holds a node for SITE, so the restore must not build one for OTHER. Both
